The tag display draws up to seven vectors from one origin: the animal's forward, lateral and up axes and the sample's four reference vectors. None of them carries a name, so a viewer has to know the colours and lengths by heart. The colours do not settle it either, because the lateral axis and the north reference are the same green, and the up axis is nearly as dark as the accelerometer vector. Please show a short, readable name at the tip of each vector drawn there, in that vector's colour, and leave the vectors themselves as they are.

The tag display mixes two sets of vectors. The first set is the three rows of the calibration, drawn in a loop with a sphere at each tip. The second set is eastRef, northRef, accelUnit and magUnit of the sample, drawn 20 m long when the sample and its series are there. What each vector means is written only in the source, in comments and member names, so someone checking a calibration on the window has nothing to read.

Colour does not fill the gap. The second row of colours is 0, 1, 0 for the lateral axis, and northRef is drawn with glColor3f(0.0f, 1.0f, 0.0f), which is the same green. The up axis is 0.2 grey and accelUnit is black, and these are hard to tell apart on thin lines. Length and the sphere do differ, 7 m with a sphere against 20 m without one, but that helps only a viewer who already knows the convention. Recolouring would separate the pairs but still would not say what each vector is, and it would change a picture people may be used to. I therefore keep the colours and write names.

For the text I use GLUT bitmap characters, since the same function already draws its spheres with GLUT. Stroke characters would be part of the model: they would turn with the tag, appear mirrored from behind, and shrink when zoomed out. A bitmap word keeps its size in pixels and always faces the viewer. Because its raster position is a point in the scene, it still follows the tip of the vector through whatever matrix is current.

The name cannot sit exactly at the tip. On the three calibration axes a sphere of radius 1 is centred there, so with depth testing on, the word would be inside it. I place the anchor 2 m beyond the tip. For a lateral row of 0, 1, 0 and its length of 7, the sphere is centred at y = 7 and reaches y = 8, and the name is anchored at y = 9. Today that point is empty. For an eastRef of 1, 0, 0 the line ends at x = 20 and "East" is anchored at x = 22.

A bitmap string starts at its raster position and runs to the right, so a vector pointing left on the window would have its name written back over its own line. I add up the character widths and move the raster position left by half the total, and down by 4 pixels, before writing. A word 40 pixels wide then begins 20 pixels left of the anchor. The move is an empty glBitmap, which draws nothing and only shifts the raster position. If the anchor itself is outside the view volume, OpenGL marks the position invalid and the word is skipped, which is acceptable for a label.

The state needs some care. glRasterPos3f takes its colour at the moment of the call, and with lighting on it takes a lit colour based on the current normal. The three axes are drawn with lighting enabled, so their names would come out in a shade that depends on whatever normal was set last. The helper disables lighting before it sets the raster position and restores it afterwards with glPopAttrib. I save GL_CURRENT_BIT along with GL_ENABLE_BIT, so the caller's raster position survives as well. The axis loop therefore goes on lit, and the current colour after each name is still the vector's own.

The four reference vectors are now four pairs of a colour call and a drawVec call. Adding a third call to each would make twelve lines in which a name could easily end up beside the wrong vector. I turn them into a small table of vector, colour and name and loop over it, in the same order and with the same colours and length. The existing condition still encloses the whole table, so a sample without references gets the axis names and no reference names. That also matters for safety, because the table indexes the series.

I do not put the names into drawVec. It takes only a vector and a length, it is declared for other files, and giving it text would change a function whose job is a single line. A separate helper beside the other file-local ones leaves that contract alone. drawTransformedTag calls drawTagAxes, so the turned tag in the scene gains the names too, and that is a change a user will notice.

One limit remains. Two reference vectors that nearly coincide will have overlapping names, for instance "North" and "Mag" where the magnetic field is close to horizontal. The calibration axes do not clash with the references in that way, because an up axis parallel to accelUnit has its name at 9 m and "Accel" is at 22 m. I do not think avoiding collisions is worth the extra code here.

A display test should draw the tag at a valid sample and check for pixels of the pure vector colour around the projected point 2 m beyond a tip. It should also check that lighting and the raster position are the same afterwards as before. A second case with a sample outside the record should find the three axis names and nothing at the reference anchors. Existing display tests that count pixels for the tag probably only ask whether something is drawn, but I still have to check that.

@@ -1,5 +1,6 @@
 // Drawing of a track: the box ribbon, the narrow ribbon, the track line, a
-// highlighted range, the shadow, the depth bands and the tag axes.
+// highlighted range, the shadow, the depth bands and the tag axes with the
+// names of their vectors.
 //
 // A count n passed in is the caller's usable sample count; it is held within
 // the samples the arrays store, so a caller's larger count never reads past
@@ -224,6 +225,28 @@
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   return static_cast<float>(vp[2]);
+}
+
+// Writes the name of a vector v (3 floats) that drawVec draws with the given
+// length: centred a little beyond its tip, in the current colour, unlit. The
+// letters keep their size on the window at every zoom and face the viewer; a
+// name whose anchor lies outside the view volume is not drawn. The caller's
+// lighting, colour and raster position are kept.
+void drawVecName(const float* v, float length, const char* name) {
+  constexpr float kNameGap = 2.0f;    // m beyond the tip, clear of a 1-m sphere there
+  constexpr float kNameDrop = 4.0f;   // px, about half the height of a capital
+  void* const font = GLUT_BITMAP_HELVETICA_12;
+  int width = 0;  // px
+  for (const char* s = name; *s != '\0'; ++s) width += glutBitmapWidth(font, *s);
+  const float d = length + kNameGap;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  // Before the raster position is set: it takes its colour at that call.
+  glDisable(GL_LIGHTING);
+  glRasterPos3f(d * v[0], d * v[1], d * v[2]);
+  // An empty bitmap only moves the raster position.
+  glBitmap(0, 0, 0.0f, 0.0f, -0.5f * static_cast<float>(width), -kNameDrop, nullptr);
+  for (const char* s = name; *s != '\0'; ++s) glutBitmapCharacter(font, *s);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -481,6 +504,7 @@
   const TagCalibration::Matrix3& rows = calibration.tagToAnimal();
   const float lengths[3] = {15.0f, 7.0f, 7.0f};  // m
   const float colours[3][3] = {{0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.2f, 0.2f}};
+  const char* const names[3] = {"Forward", "Lateral", "Up"};
   for (int r = 0; r < 3; ++r) {
     const float l = lengths[r];
     glPushMatrix();
@@ -489,20 +513,27 @@
     glutSolidSphere(1.0, 6, 6);
     glPopMatrix();
     drawVec(rows[r], l);
+    drawVecName(rows[r], l, names[r]);
   }
 
   // Reference vectors of the sample, 20 m long.
   glDisable(GL_LIGHTING);
   glLineWidth(4.0f);
   if (insideTrack(i, sampleCount) && sensors.hasAllSeries()) {
-    glColor3f(0.7f, 0.7f, 0.9f);
-    drawVec(sensors.eastRef[i], 20.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    drawVec(sensors.northRef[i], 20.0f);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawVec(sensors.accelUnit[i], 20.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawVec(sensors.magUnit[i], 20.0f);
+    struct Reference {
+      const float* v;
+      float colour[3];
+      const char* name;
+    };
+    const Reference references[4] = {{sensors.eastRef[i], {0.7f, 0.7f, 0.9f}, "East"},
+                                     {sensors.northRef[i], {0.0f, 1.0f, 0.0f}, "North"},
+                                     {sensors.accelUnit[i], {0.0f, 0.0f, 0.0f}, "Accel"},
+                                     {sensors.magUnit[i], {1.0f, 0.0f, 0.0f}, "Mag"}};
+    for (const Reference& ref : references) {
+      glColor3fv(ref.colour);
+      drawVec(ref.v, 20.0f);
+      drawVecName(ref.v, 20.0f, ref.name);
+    }
   }
   glLineWidth(2.0f);
   glEnable(GL_LIGHTING);
